A document whose subtotal is negative, such as a return with a percentage discount, can be refused because no line is found for the rest of the document discount after the rounded shares. A negative net on a return line is normal there, so such a document should be totalled, with a line that is already negative taking the rest. Documents whose subtotal is not negative should keep their present results.

`remainderLine` chooses the line that absorbs the difference between the document discount and the sum of the rounded shares. When the remainder is zero or less, the last line takes it. When it is positive, the last line takes it only if its net after the remainder is at least zero. Otherwise the line with the largest net is tried under the same condition, and -1 is the answer if that fails too. This condition suits a sale, where a discount must not push a line below zero. On a return each net is usually negative before the remainder is considered, so no line can satisfy it. The caller gives the remainder to a line only when the index is not negative, and -1 probably ends in the `DiscountExceedsLines` failure.

Take two lines with `localAmount` -1.05, no own discount and a `share` of -0.11 each, against a document discount of -0.21. The remainder is 0.01, each net is -0.94, and `netAfter` gives -0.95 for both, so the present code returns -1. With the new rule the function returns index 1, the last share becomes -0.10 and that line's net is -0.95. The remainder need not be a single cent. If one line of -100 has a share of -10 while the document discount is -9, the remainder is 1 and the present code also returns -1. Under the new rule the share becomes -9 and the net is -91.

I keep both existing attempts in their order and add a fallback after them, so an index that is found today stays the same. The fallback applies only when the caller says that the subtotal is negative, and it picks the last line whose net is already negative. Dropping the sign condition for any negative line would be simpler, but then a sale that contains one return line could hide a discount that its other lines cannot carry. Mirroring the whole rule for returns would also move negative remainders away from the last line and change results that work today. If a document with a negative subtotal has no line with a negative net, the answer remains -1.

The net before the remainder is now needed in three places, so I put it in its own lambda and let `netAfter` subtract from it. Both lambdas state `Number` as their return type. With the unbounded rationals, Boost can return an expression template from a subtraction, and with a deduced type `netAfter` could hand back an expression that refers to the destroyed temporary from `net`.

A test should pin the two-line return: no failure, the last line's discount at -0.10 and its net at -0.95. A second case should add a line with a zero amount to a return, because that line has the largest net and still cannot take a positive remainder, so the fallback must reach the last negative line. A third should keep the refusal for a document with a non-negative subtotal whose lines cannot take the remainder.

@@ -74,9 +74,11 @@
         return -1;
     }
     /// Which line takes the part of the document discount that the rounded
-    /// shares leave: the last, unless its net would turn negative, then the
-    /// one with the largest net; -1 when that one cannot either.
-    int remainderLine(const Number &remainder) const;
+    /// shares leave: the last, unless its net would be negative, then the
+    /// one with the largest net. When that one cannot either, a document of
+    /// a negative subtotal (`credit`) gives it to the last line whose net
+    /// is negative already; -1 when no line can take it.
+    int remainderLine(const Number &remainder, bool credit) const;
 
     const TotalsHeader &m_header;
     const QList<TotalsLine> &m_input;
@@ -85,22 +87,29 @@
 };
 
 template<typename Number>
-int Engine<Number>::remainderLine(const Number &remainder) const
-{
-    const auto netAfter = [&](std::size_t i) {
+int Engine<Number>::remainderLine(const Number &remainder, bool credit) const
+{
+    const auto net = [&](std::size_t i) -> Number {
         const Line &l = m_lines[i];
-        return l.localAmount - l.discount - l.share - remainder;
+        return l.localAmount - l.discount - l.share;
     };
+    const auto netAfter = [&](std::size_t i) -> Number { return net(i) - remainder; };
     if (remainder <= 0 || netAfter(m_lines.size() - 1) >= 0)
         return int(m_lines.size()) - 1;
     std::size_t largest = m_lines.size() - 1;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const Line &l = m_lines[i];
-        const Line &best = m_lines[largest];
-        if (l.localAmount - l.discount - l.share > best.localAmount - best.discount - best.share)
+        if (net(i) > net(largest))
             largest = i;
     }
-    return netAfter(largest) >= 0 ? int(largest) : -1;
+    if (netAfter(largest) >= 0)
+        return int(largest);
+    if (credit) {
+        // A returned line's net is below zero with or without the remainder.
+        for (std::size_t i = m_lines.size(); i > 0; --i)
+            if (net(i - 1) < 0)
+                return int(i) - 1;
+    }
+    return -1;
 }
 
 template<typename Number>
@@ -187,7 +196,8 @@
         shares += l.share;
     }
     const Number remainder = documentDiscount - shares.value();
-    const int remainderTaker = m_lines.empty() || remainder == 0 ? int(m_lines.size()) - 1 : remainderLine(remainder);
+    const int remainderTaker = m_lines.empty() || remainder == 0 ? int(m_lines.size()) - 1
+                                                                 : remainderLine(remainder, subtotal < 0);
     if (remainderTaker >= 0)
         m_lines[std::size_t(remainderTaker)].share += remainder;
 
